gpu_fvf_stride returns too small a stride for a vertex format that has five blend weights and nothing after them. For D3DFVF_XYZB5 alone it gives 28 bytes, although the position and five floats take 32. Anyone who steps through vertices by that stride drifts off after the first one. The stride should cover the whole vertex, while the declarations and the strides of other formats stay as they are.

gpu_fvf_stride takes the declaration from gpu_fvf_declaration and overwrites stride for each element with e.offset + sizes[e.type]. The result is therefore the end of the last element, judged by its type. That is right only if the type of the last element accounts for every byte the layout reserves for it. The blend weights break this assumption: with more than four weights the element type is capped at D3DVSDT_FLOAT4, but add still receives 4 * weights as the size. The offset thus moves on by 20 bytes, while the type says 16.

With fvf 0x00E, which is D3DFVF_XYZB5 on its own, the declaration holds a FLOAT3 position at offset 0 and a FLOAT4 blend weight at offset 12. The present stride is 12 + 16 = 28, but the running offset has reached 12 + 20 = 32. With 0x04E, which adds D3DFVF_DIFFUSE, the colour sits at offset 32 and the stride is 32 + 4 = 36, which is correct. The error only shows when the five weights end the vertex, so it is easy to miss. If D3DFVF_LASTBETA_UBYTE4 is set, four weights and the packed indices remain, and their types match their sizes.

The correct number already exists as offset at the end of the walk, but it is discarded when the function returns only the vector. I move the walk into a static helper, append_fvf_layout, which fills the vector and returns offset. gpu_fvf_declaration keeps the elements and gpu_fvf_stride keeps the size. The table of sizes is then no longer needed, so a second record of element sizes that could disagree with the layout goes away. For 0x00E the stride becomes 32 and for 0x04E it stays 36.

A special case for D3DFVF_XYZB5 inside gpu_fvf_stride would also work, but it would repeat the layout rules there. Summing the table entries does not help: it still gives 28 for 0x00E, and it would turn the correct 36 for 0x04E into 32. Declaring the fifth weight as an element of its own would change the declaration, which the GL backend and the shader code in d3dx_shader.cpp consume, and it would need a register to go to. I leave the declaration alone and put a comment at the capped type that explains why the size is larger. The comment at the top of the file says that the stride comes from the declaration list, so it has to change too.

A test should pin 32 for 0x00E and 36 for 0x04E, together with the FLOAT4 weight element at offset 12, so that nobody repairs the stride by shrinking the reserved size. It should also keep 16 for position plus diffuse and 0 for an fvf of 0. The existing check in render_device_test.cpp that compares gpu_fvf_stride with a stored stride per format should still hold, unless one of those formats ends in five weights and stores 28, which is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Holds the global options object and interprets format codes: which are depth formats, how many
- * stencil bits they carry and what vertex layout an FVF code describes. The stride is computed
- * from the declaration list, so a change to the layout carries over to it.
+ * stencil bits they carry and what vertex layout an FVF code describes. The stride is counted by
+ * the same walk that fills the declaration list, so a change to the layout carries over to it.
  */
 #include "platform/gpu/gpu_options.h"
 
@@ -52,8 +52,10 @@
   }
 }
 
-std::vector<GpuVertexElement> gpu_fvf_declaration(uint32_t fvf) {
-  std::vector<GpuVertexElement> out;
+// Appends the elements of an FVF code to out and returns the size of the whole vertex. Take the
+// size from here, not from the type of the last element, which can cover fewer bytes than the
+// vertex reserves for it.
+static uint32_t append_fvf_layout(uint32_t fvf, std::vector<GpuVertexElement>& out) {
   uint32_t offset = 0;
   auto add = [&](uint8_t type, uint8_t reg, uint32_t size) {
     out.push_back({offset, type, reg});
@@ -77,6 +79,8 @@
       uint32_t betas = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
       bool ubyte_last = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
       uint32_t weights = ubyte_last ? betas - 1 : betas;
+      // No float type holds five weights, so XYZB5 declares the first four as FLOAT4, but the
+      // vertex still stores all 20 bytes.
       if (weights > 0)
         add(static_cast<uint8_t>(D3DVSDT_FLOAT1 + (weights > 4 ? 3 : weights - 1)), D3DVSDE_BLENDWEIGHT,
             4 * weights);
@@ -100,14 +104,18 @@
     uint32_t n = texcoord_floats(fvf, i);
     add(static_cast<uint8_t>(D3DVSDT_FLOAT1 + n - 1), static_cast<uint8_t>(D3DVSDE_TEXCOORD0 + i), 4 * n);
   }
+  return offset;
+}
+
+std::vector<GpuVertexElement> gpu_fvf_declaration(uint32_t fvf) {
+  std::vector<GpuVertexElement> out;
+  append_fvf_layout(fvf, out);
   return out;
 }
 
 uint32_t gpu_fvf_stride(uint32_t fvf) {
-  // Indexed by the D3DVSDT_* type. Position plus diffuse ends with a colour at offset 12, so the
-  // stride is 12 + 4 = 16; an empty declaration gives 0.
-  static constexpr uint32_t sizes[] = {4, 8, 12, 16, 4, 4, 4, 8};
-  uint32_t stride = 0;
-  for (const GpuVertexElement& e : gpu_fvf_declaration(fvf)) stride = e.offset + sizes[e.type];
-  return stride;
+  // Position plus diffuse gives 12 + 4 = 16, XYZB5 alone 12 + 20 = 32; an empty declaration
+  // gives 0.
+  std::vector<GpuVertexElement> elements;
+  return append_fvf_layout(fvf, elements);
 }
